Pressing the copy shortcut in a file list puts only the current cell's text on the clipboard, however many rows are selected. A user who wants to note or send a list of files therefore has to retype it. Copying should take every selected row, top to bottom, as plain text with one line per row and the columns separated by tabs, so that it pastes cleanly into an editor or a spreadsheet. Rows whose entry has been forgotten should be copied too. With no row selected, the clipboard should stay as it is.

The view has no copy handling of its own. The constructor connects `sectionClicked` to the model's sort and then ends, so a copy key press falls through to Qt's default. `QAbstractItemView` answers any key bound to `QKeySequence::Copy` by taking `currentIndex()`, asking the model for its `Qt::DisplayRole` value and putting that single string on the clipboard. The selection plays no part in it. That default suits a grid of independent cells, but it is a poor fit for a report list whose rows are presumably selected whole.

Suppose rows 1 and 3 are selected and the current index is the name cell of row 3, holding "b.jpg". Today the clipboard receives "b.jpg" and nothing of row 1. With the new handling it receives two lines: first row 1, with all its column texts joined by tabs, and then row 3 in the same form. The order comes from the row numbers, not from the order in which the user clicked.

`selectedEntries()` already contains the ordering half of this. It collects the row numbers from `selectedRows()`, sorts them because Qt does not promise row order, and then turns each row into a `FileEntry*`. I could build the copied text from that result, but it skips a row when `model_->entry(row)` is null. The progress lists are documented as keeping rows without an entry pointer, so a copy built from entries would come out empty there, although the rows are still on screen. The text therefore has to come from the model's cells, through `data()` with `Qt::DisplayRole`, which also guarantees that the user gets the same wording that the list draws.

What the two readers share is only the sorted list of row numbers, so I move that part into a file-local function and let `selectedEntries()` call it. The null check stays in `selectedEntries()`, so its callers get the same pointers in the same order. If rows 4, 5 and 6 are selected and row 5 has no entry, `selectedEntries()` still returns two pointers, while a copy yields three lines. I leave the range arithmetic of `selectedRowCount()` out of this. It exists because that count is asked for constantly, whereas a copy happens once per key press and has to visit every selected row anyway.

For the trigger, overriding `keyPressEvent` would need a declaration in the class, and a file-local solution is enough here. A `QAction` owned by the view and added to it with `addAction` does the job, because Qt matches shortcuts before it delivers the key press to the widget, so the one-cell default no longer runs. I set its context to `Qt::WidgetShortcut`, so it reacts only while this list has the focus. A line edit or a log list in the same window keeps its own copy behaviour.

The keys should come from `setShortcuts(QKeySequence::Copy)`, not from `setShortcut` with one sequence. Some platforms bind more than one key to copying, Ctrl+Insert for example, and Qt's default handler accepts all of them. If the action took only the first binding, the others would still reach the old handler, and two copy keys would give two different results in the same list.

The cell texts need one precaution. This program lists files recovered from damaged disks, so a name may well contain control characters. A tab inside a name would shift the remaining columns, and a line break would split one row into two. I replace each character below the space with a space in the copied text, so a name "re", tab, "port.doc" is copied as "re port.doc" and the line keeps its number of fields. The entry and the model's row are untouched, because the replacement works on a local `QString`.

An empty selection returns before the clipboard is touched. Calling `setText` with an empty string would throw away whatever the user copied elsewhere, in exchange for nothing. This differs slightly from today, since Qt's default copies the current cell even when no row is selected. The other visible difference is that a single selected row now gives its whole line and no longer just the clicked cell. I accept both, because the rule becomes simple: the copy is exactly the selected rows. I also put no line break after the last row, so one copied row can be pasted into the middle of a sentence.

The number of columns comes from `columnCount()`, so the copy follows the model without a second literal to maintain. A very large selection builds one large string on the user-interface thread. That cost arises only when the user asks for it, and it is linear in the number of selected rows apart from the sort. The comment at the top of the file says that the selection is read two ways, which stops being true, so it has to mention the third.

A test should select rows out of order, trigger the view's copy action and compare the clipboard with the model's display texts in row order. It should also cover a row after `forgetEntries()`, a name containing a tab, and an empty selection with text already on the clipboard. For `selectedEntries()`, a check that order and null skipping are unchanged is enough. One thing remains to be checked by hand: whether the main window already binds the copy keys to an action of its own, because Qt would then treat the shortcut as ambiguous while the list has the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows a FileListModel of its own in the report style with five fixed-width columns, and routes
- * header clicks to the model's sort. The selection is read two ways: as entries in row order, or
- * as a row count worked out from the selection's ranges alone. A settings-changed request event
- * hands its settings to the model and is then completed.
+ * header clicks to the model's sort. The selection is read three ways: as entries in row order,
+ * as a row count worked out from the selection's ranges alone, or, for the copy keys, as text with
+ * one line per row. A settings-changed request event hands its settings to the model and is then
+ * completed.
  */
 #include "app/models/FileListView.h"
 
@@ -10,12 +11,57 @@
 #include "app/shell/UiRequestEvent.h"
 #include "skin/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The selected rows, top to bottom: selectedRows() need not come in row order.
+std::vector<int> SelectedRowsInOrder(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text as the list shows it, with control characters turned into spaces: a tab or a
+// line break in a damaged name would otherwise split the row where it is pasted.
+QString CellText(const FileListModel& model, int row, int column) {
+    QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the columns. The
+// text comes from the model's cells, so a row whose entry was forgotten is copied too. Without a
+// selected row the clipboard keeps what it holds.
+void CopySelectedRows(const FileListModel& model, const QItemSelectionModel& selection) {
+    const std::vector<int> rows = SelectedRowsInOrder(selection);
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(CellText(model, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent), model_(new FileListModel(this)) {
     setModel(model_);
@@ -34,17 +80,20 @@
     // list) just does nothing.
     connect(header(), &QHeaderView::sectionClicked, model_,
             [this](int column) { model_->sortByClick(column); });
+    // Takes every copy key of the platform before Qt's own handling, which would copy the current
+    // cell alone; only while this list has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopySelectedRows(*model_, *selectionModel()); });
 }
 
 std::vector<FileEntry*> FileListView::selectedEntries() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // selectedRows() need not come in row order, so the rows are sorted to return the entries top
-    // to bottom; rows whose entry was forgotten (null) are skipped.
-    std::sort(rows.begin(), rows.end());
+    // Rows whose entry was forgotten (null) are skipped.
     std::vector<FileEntry*> entries;
-    for (const int row : rows)
+    for (const int row : SelectedRowsInOrder(*selectionModel()))
         if (FileEntry* entry = model_->entry(row))
             entries.push_back(entry);
     return entries;
